The tests of this edition's return invoice pin the thirteen-row item area too loosely. An accepted page is checked only at its last item row and the line after it, so lost observation text would pass. An observation row is said to count once, but no case near the limit shows it. We want cases closer to the limit for both kinds of observations, accepted pages checked for each item row and the complete observation text, and the end of the page checked on fuller pages too. Limit cases should be recognisable by name in the test output.

The item area of this return invoice has room for thirteen rows, and the routine refuses a return that needs more. The parameterized test checks that with four cases: 13 items and 14 items without observations, then 11 and 12 items with 150 characters of them. These cases show that a limit exists. They say little about how observation text is counted close to a piece boundary, and little about what an accepted page contains.

The accepted branch is the weakest part. It checks that the state becomes "I", that " 1001" stands on line 21 plus the number of items, and that column 1 of the next line is empty. Nothing in that branch looks at the observation text. A routine that counted the pieces correctly but printed only the first one would still pass.

Take the present case of 11 items and 150 characters. The checks read column 1 of line 32, expecting " 1001", and column 1 of line 33, expecting "". With the new lines, the test reads column 1 of each line from 22 to 32, then collects what stands at column 11 from line 33 to line 40 and compares it with the 150 letters. If only the first 141 letters were printed, the old checks would pass and the new comparison would fail.

I collect the text instead of naming the line of each piece. The observation test already fixes the layout for one page: a blank line, then the pieces at column 11, with 141 letters on line 28 and 9 on line 29. In the limit cases I care that no text is lost, and the joined text says that directly without repeating the line arithmetic. The scan starts after the last item row, so no product description can get into it, and it stops before line 41, where the totals stand.

The new parameter cases sit around the 141-character piece. Twelve items with 140 characters need twelve rows and one piece, which makes 13, so the page prints. Twelve items with 142 characters need two pieces, which makes 14, so the print is refused. Thirteen items with a single character are also refused, because even the shortest observation needs a row of its own.

Two more cases use 290 characters, which is more than two pieces of 141 and therefore three. With 10 items that makes 13 and prints, and with 11 items it makes 14 and is refused. The present cases never go beyond two pieces, so a count that stopped at two would go unnoticed today.

I leave out a text of exactly 141 characters on purpose. A full piece might be counted as one or as one plus an empty remainder, depending on how the routine divides, and the present checks do not settle that. Values of 140 and 142 stay clear of the question and still pin both sides of the boundary. The exact value can be added once the routine's counting has been checked.

The second gap is the observation row, which is different from the entry invoice's observations. The comment above the existing test says that such a row prints its lines at column 8 and counts once. That test has two product rows, one observation row and two pieces, which makes 5. If the three lines LINHA 1 to LINHA 3 counted separately, the total would be 7, still far below 13, so the test cannot tell the two rules apart.

Two new tests bring that row to the limit on return 1. It already has the product rows 1001 and 1002. Ten more rows of product 101 and the observation row make 13, so the page prints, with 1001 on lines 22 to 32, 1002 on line 33 and the three observation lines on 34 to 36. If each line counted, the total would be 15 and the print would be refused. With eleven added rows the total is 14 and the print must be refused.

Both tests first set the observations of entry invoice 301 to NULL. The fixture probably leaves them empty anyway, but the arithmetic depends on it, so the tests should state it themselves. The added rows use identifiers from 9001 on, which should be clear of anything the fixture inserts. The insert statement now lives in one helper, and the existing observation test calls it with 113 and 103, the same values as before.

The refusal is now checked in two places, so I put its checks into one helper: EAbort is thrown, the message is shown, the state is unchanged, no document is recorded and no report stays open. The parameterized test keeps its explicit check that return 6 is still "A", because comparing with the earlier state alone would be weaker. For accepted pages I also check that the refusal message was not shown.

The rule that nothing is printed below line 50 is checked today on a single page with an extra referenced invoice. I move that loop into a fixture helper without changing its two expectations, and the original test calls it. The discount test, the observation tests and the accepted limit cases call it as well. These are the pages where extra content could push something downwards, so the check is more useful there. I do not put it inside ImprimeDevolucao, because a test should show which rules it checks.

The accepted limit cases now go through ImprimeDevolucao, which selects the return, prints it and asserts a single page. That adds a check these cases lack today, since they never look at the page count. The refused cases cannot use it, because the print throws before any page exists.

Finally, the parameterized cases get names. Today they are identified by their index, so a failure has to be traced back by counting through the list. A name such as Recusa12Itens142Caracteres shows the expected result, the number of items and the length of the text. The names contain only letters and digits, as the test framework requires, and no two cases share one. Anyone who filters these cases by index has to use the new names instead.

@@ -7,6 +7,8 @@
 #include "print/return_invoice/Morvalis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return f.Valor(QString("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = %1").arg(id))
         .toString();
   }
+
+  // Another row of return 1: of a product, or an observation row (product 103).
+  void AcrescentaLinha(int item, int produto) {
+    Executa(QString("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM (ID_DEVOLUCAO_CLIENTE_ITEM, "
+                    "ID_DEVOLUCAO_CLIENTE_NOTA, SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (%1, 11, %2, 1)")
+                .arg(item)
+                .arg(produto));
+  }
+  // The print refused for its number of rows: the message, no page, and the return left as it stood.
+  void ImprimeRecusada(int id) {
+    const QString antes = Situacao(id);
+    f.Seleciona({id});
+    EXPECT_THROW(f.Imprime(talvo::ImprimeNotaDevolucaoMorvalis), rtl::EAbort);
+    EXPECT_TRUE(f.Mostrou(kRecusa));
+    EXPECT_EQ(Situacao(id), antes);
+    EXPECT_TRUE(f.sink.documents.empty());
+    EXPECT_FALSE(f.form.RDprint1->RelatorioAberto());
+  }
+  // The one page printed ends with the volumes line and names no referenced invoice.
+  void ConfereFimDaPagina() {
+    ASSERT_EQ(f.Paginas(), 1u);
+    for (const rdprint::Placement& p : f.sink.documents[0].pages[0]) {
+      EXPECT_LE(p.line, 50) << p.line << "/" << p.column << " " << p.text.toStdString();
+      EXPECT_FALSE(p.text.contains("NOTA FISCAL Nro.")) << p.text.toStdString();
+    }
+  }
+
+  static constexpr const char* kRecusa = "A nota possui mais itens que o permitido!";
 
   ReturnFixture f;
 };
@@ -103,10 +133,7 @@
   Executa("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA) VALUES (202, 901, 1)");
   Executa("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA VALUES (12, 1, 202)");
   ImprimeDevolucao(1);
-  for (const rdprint::Placement& p : f.sink.documents[0].pages[0]) {
-    EXPECT_LE(p.line, 50) << p.line << "/" << p.column << " " << p.text.toStdString();
-    EXPECT_FALSE(p.text.contains("NOTA FISCAL Nro.")) << p.text.toStdString();
-  }
+  ConfereFimDaPagina();
   for (int coluna = 60; coluna < 76; ++coluna) EXPECT_EQ(f.Texto(22, coluna), "") << coluna;
 }
 
@@ -132,14 +159,13 @@
       {43, 85, "12,50"},
       {43, 54, "0,00"},
   });
+  ConfereFimDaPagina();
 }
 
 // An observation row prints its lines at column 8 and counts once; the entry invoice's observations
 // follow a blank line at column 11 in pieces of 141.
 TEST_F(Morvalis, ObservationRowsAndTheEntryInvoicesObservationsPrintInTheirColumns) {
-  Executa(
-      "INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM (ID_DEVOLUCAO_CLIENTE_ITEM, ID_DEVOLUCAO_CLIENTE_NOTA, "
-      "SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (113, 11, 103, 1)");
+  AcrescentaLinha(113, 103);
   Executa(QString("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = 301")
               .arg(QString(141, 'A') + QString(9, 'B')));
   ImprimeDevolucao(1);
@@ -151,6 +177,33 @@
       {28, 11, QString(141, 'A').toUtf8().constData()},
       {29, 11, "BBBBBBBBB"},
   });
+  ConfereFimDaPagina();
+}
+
+// Return 1 has two product rows. With ten more, the observation row is the thirteenth: its three lines
+// count as one row.
+TEST_F(Morvalis, AnObservationRowTakesOneOfTheThirteenRows) {
+  Executa("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 301");
+  for (int item = 9001; item <= 9010; ++item) AcrescentaLinha(item, 101);
+  AcrescentaLinha(113, 103);
+  ImprimeDevolucao(1);
+  EXPECT_EQ(Situacao(1), "I");
+  EXPECT_FALSE(f.Mostrou(kRecusa));
+  for (int linha = 22; linha < 33; ++linha) EXPECT_EQ(f.Texto(linha, 1), " 1001") << linha;
+  f.Confere({
+      {33, 1, " 1002"},
+      {34, 8, "LINHA 1"},
+      {35, 8, "LINHA 2"},
+      {36, 8, "LINHA 3"},
+  });
+  ConfereFimDaPagina();
+}
+
+TEST_F(Morvalis, AnObservationRowPastTheThirteenthIsRefused) {
+  Executa("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 301");
+  for (int item = 9001; item <= 9011; ++item) AcrescentaLinha(item, 101);
+  AcrescentaLinha(113, 103);
+  ImprimeRecusada(1);
 }
 
 struct TCasoLimite {
@@ -159,29 +212,44 @@
   bool recusada;
 };
 
+// The case's name in the test output: "Recusa12Itens150Caracteres".
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoLimite>& info) {
+  const TCasoLimite& caso = info.param;
+  return std::string(caso.recusada ? "Recusa" : "Imprime") + std::to_string(caso.itens) + "Itens" +
+         std::to_string(caso.observacao) + "Caracteres";
+}
+
 class MorvalisItemArea : public Morvalis, public ::testing::WithParamInterface<TCasoLimite> {};
 
-// Item rows and the pieces of the entry invoice's observations share the 13 rows of lines 22 to 34.
+// Item rows and the pieces of the entry invoice's observations together may take 13 rows; the page
+// accepted holds every item row and the observations whole, above the totals of line 41.
 TEST_P(MorvalisItemArea, HoldsThirteenRows) {
   const TCasoLimite caso = GetParam();
-  f.DevolucaoComItens(caso.itens, QString(caso.observacao, 'O'));
-  f.Seleciona({6});
+  const QString observacoes(caso.observacao, 'O');
+  f.DevolucaoComItens(caso.itens, observacoes);
   if (caso.recusada) {
-    EXPECT_THROW(f.Imprime(talvo::ImprimeNotaDevolucaoMorvalis), rtl::EAbort);
-    EXPECT_TRUE(f.Mostrou("A nota possui mais itens que o permitido!"));
+    ImprimeRecusada(6);
     EXPECT_EQ(Situacao(6), "A");
-    EXPECT_TRUE(f.sink.documents.empty());
   } else {
-    f.Imprime(talvo::ImprimeNotaDevolucaoMorvalis);
+    ImprimeDevolucao(6);
     EXPECT_EQ(Situacao(6), "I");
-    EXPECT_EQ(f.Texto(21 + caso.itens, 1), " 1001");
+    EXPECT_FALSE(f.Mostrou(kRecusa));
+    for (int linha = 22; linha < 22 + caso.itens; ++linha) EXPECT_EQ(f.Texto(linha, 1), " 1001") << linha;
     EXPECT_EQ(f.Texto(22 + caso.itens, 1), "");
+    QString impressas;
+    for (int linha = 22 + caso.itens; linha < 41; ++linha) impressas += f.Texto(linha, 11);
+    EXPECT_EQ(impressas, observacoes);
+    ConfereFimDaPagina();
   }
   EXPECT_FALSE(f.form.RDprint1->RelatorioAberto());
 }
 
 INSTANTIATE_TEST_SUITE_P(Morvalis, MorvalisItemArea,
                          ::testing::Values(TCasoLimite{13, 0, false}, TCasoLimite{14, 0, true},
-                                           TCasoLimite{11, 150, false}, TCasoLimite{12, 150, true}));
+                                           TCasoLimite{11, 150, false}, TCasoLimite{12, 150, true},
+                                           TCasoLimite{12, 140, false}, TCasoLimite{12, 142, true},
+                                           TCasoLimite{13, 1, true}, TCasoLimite{10, 290, false},
+                                           TCasoLimite{11, 290, true}),
+                         NomeDoCaso);
 
 }  // namespace
